Some `--set` values do not reach a picture drawn with `--output` as the user gave them. Setting only the text of a paired switch, such as a point file or a function, leaves the switch at the view's value, so the view can name a point file while its points are off. A zoom set over a view file is rescaled when `--size` differs from the file's canvas, although the same zoom over the start-up view is taken as it is. The switch should follow its text unless `--set` names the switch too, and a zoom given without a canvas should be drawn unscaled.

Two places here take a `--set` value and then let the rest of the view contradict it. The first is the loop over paired switches in `make_view`, and the second is the choice of the canvas that the zoom belongs to in `draw_headless`. Both come from the same gap: the code asks whether `--set` names a setting in some combinations and not in others.

The pair loop skips a row unless `sets(arguments, row.name)` is true, so it acts when the switch itself is named. If the user gives the text alone, nothing looks at the switch. The settings table describes a paired switch as one that is on exactly when its text is given, so the view that leaves `make_view` can break a rule that the table states.

Take a view whose `points` is `0` and whose `point_file` is empty, with `--set point_file=p.txt`. Under the present lines the loop skips `points`, and the view ends with `points` at `0` and `point_file` at `p.txt`. The picture then probably lacks the points, because the state takes its switches from the view, though that depends on how `take_view` reads the pair. With the new rule `points` becomes `1`, and the two settings agree however `take_view` reads them.

The opposite case follows from the same rule. With `surface` at `1` and `--set function=`, today's view keeps the switch on beside an empty function. Letting the switch follow the text in both directions turns it to `0`, which is what an absent text means for a pair. Handling only the non-empty case would leave half of the contradiction in place.

A switch that `--set` names must keep its present authority. `--set points=0` still empties the file name, even when `point_file` is set on the same command line, and `--set points=1` without a file still fails with "points=1 needs a point_file". I could let the later of two settings win instead, but that would change the result of command lines whose meaning is already fixed, and the check at the end has a real benefit: `points=1` may come before the `point_file` that it needs. So the pair is still settled after all settings are applied.

The zoom is the second half. `take_view` scales the zoom by the ratio of the smaller side of the state's canvas to that of the canvas the view records. For the start-up view, `draw_headless` already avoids this when the user gives a zoom: it records the start canvas only if `--set` names neither `zoom` nor `canvas`. For a view file the condition fails at `arguments.view_file.empty()`, so the file's recorded canvas stays and the user's zoom is scaled as if it were the file's.

With numbers, take a file recorded at canvas `600x600` and the options `--set zoom=50 --size 1200x1200`. The ratio is 2, so the picture is drawn at zoom 100. The same two options without a view file give zoom 50, since that view has no canvas. After the change both give 50. If the file's own zoom is 50 and `--set` does not name it, the result stays 100, because there the picture should keep its share of the larger canvas.

The way to say "draw this zoom as it is" already exists in `make_view`, which clears the `given` flag of the canvas for the start-up view. I reuse that through a small helper, `drop_canvas`, rather than dividing the zoom by the ratio beforehand. Dividing would repeat the scaling formula here and bring in rounding. Writing the picture's own size as the canvas would also give a ratio of 1, but it would record a canvas that nobody gave.

A canvas named by `--set` needs its own answer. If the user gives both `zoom` and `canvas`, the zoom is meant for that canvas, and scaling it to a different `--size` is right; the start-up view does this today. So `settle_zoom_canvas` checks the canvas first and returns without touching the view. Next it looks at the zoom, and only then does it fall back to the start canvas for a view without a file. A view file with neither setting keeps what it records.

The order within `draw_headless` matters. The picture's size is taken from the view's canvas when `--size` is absent, so the canvas must not be dropped before that. The new call sits where the start-up condition is now, after the size is known and before `take_view_surfaces` and `take_view`. A file with canvas `800x400` and `--set zoom=50` but no `--size` is therefore still drawn at 800 by 400, and its zoom is 50 as before, since the ratio was already 1.

`sets` takes a name as text today. The new pair rule has to ask about `row.shown_with`, which is a `ViewName`, so I make `sets` take a `ViewName` and look up the spelling itself. It lives in the anonymous namespace, so nothing outside is affected, and the string literals for zoom and canvas disappear with it. The pair logic moves into `settle_pair`, because two more outcomes inside the loop would make it hard to follow; the wording of its error is unchanged.

A test should pin both halves. For the pairs, `--set point_file` alone over a view with its points off should give the same picture as naming `points=1` as well, and `points=0` should still win beside a file name in either order. For the zoom, a view file recorded at `600x600` and drawn at `1200x1200` with a zoom set should match the same file with `canvas=1200x1200` also set. The same file without a zoom setting should still be scaled by 2, so that the resizing behaviour is guarded too.

@@ -24,21 +24,49 @@
 }
 
 // True when --set names this setting.
-bool sets(const Arguments& arguments, std::string_view name) {
+bool sets(const Arguments& arguments, ViewName name) {
   for (const auto& setting : arguments.settings) {
-    if (setting.first == name) return true;
+    if (setting.first == view_setting(name).name) return true;
   }
   return false;
 }
 
-// The view to draw: the file's or the start-up one, then every --set. A
-// paired switch set to 0 empties its text, and one set to 1 needs it.
+// Leaves the view without a canvas: its zoom is drawn as it is.
+void drop_canvas(ViewSettings& view) {
+  view.given[static_cast<std::size_t>(ViewName::canvas)] = false;
+}
+
+// Makes a paired switch and its text agree once every --set is applied. A
+// switch that --set names decides: 0 empties the text, and 1 needs it. When
+// --set names the text alone, the switch follows it: on with a text, off
+// without one. False, with the reason in error, for a 1 without its text.
+bool settle_pair(const Arguments& arguments, ViewName on_off,
+                 ViewSettings& view, std::string& error) {
+  const ViewSetting& row = view_setting(on_off);
+  if (!sets(arguments, on_off)) {
+    if (sets(arguments, row.shown_with)) {
+      view.set(on_off, view[row.shown_with].empty() ? "0" : "1");
+    }
+    return true;
+  }
+  if (view[on_off] == "0") {
+    view.set(row.shown_with, "");
+    return true;
+  }
+  if (!view[row.shown_with].empty()) return true;
+  error = std::string(row.name) + "=1 needs a " +
+          std::string(view_setting(row.shown_with).name);
+  return false;
+}
+
+// The view to draw: the file's or the start-up one, then every --set, with
+// each paired switch and its text made to agree.
 bool make_view(const Arguments& arguments, const EngineState& start,
                ViewSettings& view, std::string& error) {
   if (arguments.view_file.empty()) {
     view = view_of_state(start);
     // The start-up view belongs to no canvas: it is drawn as it is.
-    view.given[static_cast<std::size_t>(ViewName::canvas)] = false;
+    drop_canvas(view);
   } else {
     std::array<char, view_message_capacity> message{};
     if (!read_view_file(arguments.view_file.c_str(), view, message)) {
@@ -53,17 +81,27 @@
   }
   for (std::size_t i = 0; i < view_name_count; ++i) {
     const auto on_off = static_cast<ViewName>(i);
-    const ViewSetting& row = view_setting(on_off);
-    if (!row.paired || !sets(arguments, row.name)) continue;
-    if (view[on_off] == "0") {
-      view.set(row.shown_with, "");
-    } else if (view[row.shown_with].empty()) {
-      error = std::string(row.name) + "=1 needs a " +
-              std::string(view_setting(row.shown_with).name);
+    if (view_setting(on_off).paired &&
+        !settle_pair(arguments, on_off, view, error)) {
       return false;
     }
   }
   return true;
+}
+
+// Settles which canvas the view's zoom belongs to: take_view scales the
+// zoom from that canvas to the picture's size. A canvas that --set names is
+// the zoom's. Without one, a zoom that --set names is meant for the picture
+// itself and belongs to no canvas; otherwise the start-up view's zoom is
+// the start canvas's, and a file's is that of the canvas it records.
+void settle_zoom_canvas(const Arguments& arguments,
+                        const std::string& start_canvas, ViewSettings& view) {
+  if (sets(arguments, ViewName::canvas)) return;
+  if (sets(arguments, ViewName::zoom)) {
+    drop_canvas(view);
+  } else if (arguments.view_file.empty()) {
+    view.set(ViewName::canvas, start_canvas);
+  }
 }
 
 // One engine pass into memory: the items that the shell would draw.
@@ -116,13 +154,10 @@
   state->center_x = static_cast<double>(width / 2);
   state->center_y = static_cast<double>(height / 2);
 
-  // The start-up view is the start canvas's: at another size its picture
-  // keeps its share of the canvas, as in a resized window, unless a zoom
-  // or a canvas of its own is given.
-  if (arguments.view_file.empty() && !sets(arguments, "zoom") &&
-      !sets(arguments, "canvas")) {
-    view.set(ViewName::canvas, start_canvas);
-  }
+  // At another size than its canvas's the view's picture keeps its share of
+  // the canvas, as in a resized window, unless --set gives a zoom alone.
+  // Only now: the picture's size may have come from the view's canvas.
+  settle_zoom_canvas(arguments, start_canvas, view);
   if (std::string why; !take_view_surfaces(view, *state, why)) {
     return fail(err, arguments.view_file.empty()
                          ? why
